The settings window's answer to name queries has two halves: the name that is read out, and the result that says whether the notification was a name query. The tests ignore the result, so a function that claims clicks, or disowns a name query, would pass unnoticed.

Please have the tests check that result for name queries and for ordinary notifications such as a click. Please also check that the passcode box is read by its label whatever has been typed into it, and that it takes a changed label once the names are set again.

NamesWindow::Notify is one statement today: it passes the notification to AnswerAccNameQuery and drops the bool that comes back. The header gives that bool a meaning of its own. It is true for every name query, whether the function answers it or leaves it to the toolkit, and false for other notifications. No test can see the value, because the only place that receives it throws it away.

The result matters because a window's notification handler probably uses it to decide whether to go on handling a message. If the function returned true for a click on a check box, the settings window might ignore the click. If it returned false for a name query, the query might fall through to code that does not expect it. Neither mistake changes the text that NameOf returns, so the present comparisons of names would still succeed.

Two inputs show the gap. When the name of edit_pwd is read, Notify runs and the true is lost; a false would be lost in the same way. When edit_pwd sends "click", the present lines drop the result as well. With the results kept, the first input leaves at least one entry for edit_pwd with taken set to true, and the second leaves exactly one entry with taken set to false.

I keep the results in the window class, since Notify is where they arrive. A small struct, Answer, holds the sender and the bool, and a vector collects one Answer per notification. Calling AnswerAccNameQuery directly from a test would be shorter, but I would then have to build a query by hand, and the meaning of its wParam and lParam belongs to the toolkit. Letting the accessibility object send the real query avoids guessing at that format.

I do not store the notification's type. The tests know what they have just caused: either they read a name, or they send a notification of a type they chose. The sender and the bool are therefore enough, provided the record is cleared just before each step. Clearing matters because the window may well receive other notifications while it is being set up, and those must not be counted.

The position of the vector needs some care. Members are destroyed in reverse order of declaration, and nothing in the lines I touch shows the window being removed from the manager's notifiers. If the manager sent a notification from its own destructor, Notify would append to a vector that no longer exists. Declaring the vector before the manager makes it outlive the manager, so such a late notification would still find it. Construction is safe too, because both members exist before the constructor body calls Create.

The fixture gets one helper, AnswersFrom, which counts the entries for a named control with a given result. Filtering by sender keeps an unrelated notification from another control out of the count. It looks the control up by name, as NameOf does, so the tests go on speaking in layout names. A misspelt name would give a null sender and usually a count of zero, so I use the helper only with names that the same test also reads or sends from.

The existing loop over the cases is a good place to check the queries that the function leaves to the toolkit. For each case I clear the record, read the name as before, and expect no refused notification from that control. I do not demand that a query arrives for each of them, because whether every control kind asks its window is the toolkit's affair. I am assuming that reading a name sends nothing other than name queries, which is what the toolkit probably does.

For the passcode box I do demand a taken query, since the header says that AnswerAccNameQuery exists to answer exactly that one. The new test sets the names first and then puts several texts into edit_pwd: an empty one, "7", "722048" and "pass word". Each time the name has to be "Require password". The empty text is the case where a fallback to some other name would be most tempting, and "pass word" covers a text with a space in it. Nothing in the test sets a suffix, so the label is the whole name.

A second test covers the label itself. The header says that texts are taken when the call is made, so a new text on chk_password has to reach edit_pwd once SetAccessibleNames runs again. With the label changed to "Use a passcode", the expected name is exactly "Use a passcode". That also shows that the second call replaces the old label instead of adding to it. I make no check between the text change and the second call, because being out of date at that point is not behaviour worth fixing in a test.

The third test sends "click", "textchanged" and "selectchanged" from edit_pwd, chk_password and new_meetingid through the manager's synchronous SendNotify. For each pair I expect one refused entry and no taken one. Including edit_pwd is important: an implementation that looked only at the sender's name and not at the type would claim its clicks, and this is the case that exposes it. Expecting exactly one entry also shows that the notification really arrived, so the check cannot pass on an empty record. The passcode box is read once more at the end, to show that these notifications leave its name alone.

Apart from the two standard headers for std::count_if and std::vector, nothing else has to change. The name comparison in the loop stays as it is, and Notify still calls AnswerAccNameQuery once per notification with the same message, so what a control answers to NameOf does not depend on the recording.

@@ -14,7 +14,9 @@
 #include <duilib/window/paint_manager_ui.h>
 #include <duilib/window/window_wnd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,23 @@
   // sends WM_CREATE before it returns, so the manager is already initialised when the constructor
   // ends.
   NamesWindow() { Create(nullptr, L"names", WS_POPUP, 0, 0, 0, 400, 600, nullptr, 100, nullptr, false); }
-  void Notify(TNotifyUI& msg) override { AnswerAccNameQuery(msg); }
+  // What AnswerAccNameQuery returned for one notification, and the control that sent it.
+  struct Answer {
+    const CControlUI* sender;
+    bool taken;
+  };
+  void Notify(TNotifyUI& msg) override {
+    const bool taken = AnswerAccNameQuery(msg);
+    answers.push_back({msg.pSender, taken});
+  }
   ~NamesWindow() override {
     // The window is destroyed here, while the manager still exists, because the messages sent
     // during destruction still reach HandleMessage and the manager.
     if (GetHWND() != nullptr) ::DestroyWindow(GetHWND());
   }
+  // One entry per notification. Declared before the manager so that it outlives it: a notification
+  // sent while the manager is destroyed still finds the list.
+  std::vector<Answer> answers;
   CPaintManagerUI manager;
 
  protected:
@@ -121,6 +134,15 @@
     return text;
   }
 
+  // How many notifications of `control` got the result `taken` since the answers were last cleared.
+  int AnswersFrom(const wchar_t* control, bool taken) {
+    const CControlUI* sender = window_.manager.FindControl(control);
+    return static_cast<int>(std::count_if(window_.answers.begin(), window_.answers.end(),
+                                          [sender, taken](const NamesWindow::Answer& answer) {
+                                            return answer.sender == sender && answer.taken == taken;
+                                          }));
+  }
+
   NamesWindow window_;
 };
 
@@ -158,7 +180,10 @@
   // Each name is the title followed by the control's own text. For new_meetingid the group gives
   // "Meeting ID" and the option "Generate", which makes "Meeting ID Generate".
   for (const Case& c : cases) {
+    window_.answers.clear();
     EXPECT_EQ(NameOf(c.control), c.name) << Utf8(c.control);
+    // A name query counts as taken even when its answer is left to the toolkit.
+    EXPECT_EQ(AnswersFrom(c.control, false), 0) << Utf8(c.control);
   }
 }
 
@@ -181,6 +206,45 @@
   EXPECT_EQ(NameOf(L"chk_joinbeforehost"), L"Allow joining");
   SetJoinBeforeHostText(window_.manager, &Strings, false);
   EXPECT_EQ(NameOf(L"chk_joinbeforehost"), L"Allow joining before the host");
+}
+
+TEST_F(SettingWndNamesTest, PasscodeBoxIsReadByItsLabelWhateverIsTyped) {
+  SetAccessibleNames(window_.manager, &Strings);
+  const wchar_t* const passcodes[] = {L"", L"7", L"722048", L"pass word"};
+  for (const wchar_t* passcode : passcodes) {
+    window_.manager.FindControl(L"edit_pwd")->SetText(passcode);
+    window_.answers.clear();
+    EXPECT_EQ(NameOf(L"edit_pwd"), L"Require password") << Utf8(passcode);
+    // The name comes from the window's answer, so the query must have reached it and been taken.
+    EXPECT_GT(AnswersFrom(L"edit_pwd", true), 0) << Utf8(passcode);
+  }
+}
+
+TEST_F(SettingWndNamesTest, PasscodeBoxTakesAChangedLabelWhenNamesAreSetAgain) {
+  SetAccessibleNames(window_.manager, &Strings);
+  EXPECT_EQ(NameOf(L"edit_pwd"), L"Require password");
+
+  // The second call replaces the label it took before and does not add to it.
+  window_.manager.FindControl(L"chk_password")->SetText(L"Use a passcode");
+  SetAccessibleNames(window_.manager, &Strings);
+  EXPECT_EQ(NameOf(L"edit_pwd"), L"Use a passcode");
+}
+
+TEST_F(SettingWndNamesTest, OtherNotificationsAreNotTakenForNameQueries) {
+  SetAccessibleNames(window_.manager, &Strings);
+  // The passcode box is among the senders because its name queries are the ones answered: its
+  // other notifications must still be left to the window.
+  const wchar_t* const senders[] = {L"edit_pwd", L"chk_password", L"new_meetingid"};
+  const wchar_t* const types[] = {L"click", L"textchanged", L"selectchanged"};
+  for (const wchar_t* sender : senders) {
+    for (const wchar_t* type : types) {
+      window_.answers.clear();
+      window_.manager.SendNotify(window_.manager.FindControl(sender), type);
+      EXPECT_EQ(AnswersFrom(sender, false), 1) << Utf8(sender) << " " << Utf8(type);
+      EXPECT_EQ(AnswersFrom(sender, true), 0) << Utf8(sender) << " " << Utf8(type);
+    }
+  }
+  EXPECT_EQ(NameOf(L"edit_pwd"), L"Require password");
 }
 
 TEST_F(SettingWndNamesTest, NothingIsSetWhileAccessibilityIsOff) {
